In a right-to-left layout the style still gives the back, forward and detailed-view standard icons their left-to-right drawings. Back points left, which is the forward direction for someone reading right to left, so the navigation arrows mislead. These icons should come out mirrored when the style option passed in is right-to-left, or the widget if there is no option, or the application if there is neither. The plain left and right arrows name a fixed side and must stay as they are, as must every icon in a left-to-right layout. Mirrored icons should keep the one-colour look.

The style answers standardIcon by asking symbolFor for a bundled name and passing that name to symbolIcon. The option and the widget are only used when the call goes through to QProxyStyle, so for a bundled drawing the layout direction never enters the decision. SP_ArrowBack, SP_ArrowLeft and SP_FileDialogBack all become chevron.left, and SP_ArrowForward and SP_ArrowRight both become chevron.right, whatever the direction is.

That grouping is right for a left-to-right layout, where back and left are the same side. In a right-to-left layout they part ways: back should point right, while SP_ArrowLeft should still point left because it names a side and not a step in the reading order. As far as I know, Qt's common style makes this distinction itself for back and forward, so by intercepting these pixmaps the class probably drops behaviour that the wrapped style would have provided. The detailed view's list.bullet has a similar problem, because its bullets probably sit on the left, where a right-to-left line ends.

The first question is where the direction comes from. A QStyleOption carries a direction field, and that is the most specific information, so it wins when an option is given. Both pointers may be null, and a caller often has a widget but no option, so the widget's layoutDirection comes next. With neither of them I use QGuiApplication::layoutDirection. One widget can have a direction different from the application's, so reading only the application's value would be wrong for it.

I could make symbolFor return the opposite chevron, but it is static and takes only the pixmap, so it has no direction to work from. It is also public, and its answers are the names of drawings, which I want to keep stable. Remapping SP_ArrowBack to SP_ArrowRight inside standardIcon would work for the chevrons, but there is no corresponding partner for list.bullet. I prefer one mechanism that handles all four pixmaps: SP_ArrowBack, SP_ArrowForward, SP_FileDialogBack and SP_FileDialogDetailedView.

That mechanism is a small QIconEngine that holds the icon from symbolIcon and paints it through a horizontally flipped painter. Rendering a mirrored pixmap once and wrapping it in a QIcon would be shorter, but it would freeze the colour and the resolution. symbolIcon promises a drawing in the palette's text colour that follows light and dark live. The engine keeps the icon itself and asks it to paint each time, so a mirrored chevron should follow the palette just as an ordinary one does. It passes the mode and state on as well, so a disabled button still asks for the disabled look.

The flip has to happen around the target rectangle and not around the painter's origin. Translating by 2 * rect.x() + rect.width() and then scaling x by -1 does this. For a rectangle at x 10 with width 16 the translation is 36, so the edge at 10 lands on 26 and the edge at 26 lands on 10, and the drawing stays in its own area. The engine saves and restores the painter, because the caller goes on using it afterwards.

I also override pixmap in the engine. The base implementation paints into a new QPixmap, and I do not want to rely on that pixmap having been cleared first, since these drawings need a transparent background. My version fills it with Qt::transparent and then calls the same paint. Calling m_icon.pixmap instead looks tempting, but on a high-density screen QIcon may apply the device pixel ratio to a size that has already been scaled. Painting into exactly the requested size avoids that.

Take SP_ArrowBack with no option and a right-to-left widget. The present code looks up chevron.left and returns that icon unchanged, so the arrow points left. The new code gets the same name and the same icon, finds that the pixmap follows the reading direction and that the widget is right-to-left, and returns the icon wrapped in the mirroring engine, so the arrow points right. SP_ArrowLeft with the same widget gives the unflipped chevron.left both before and after.

The empty-name and fall-through cases need care. An engaged but empty name must still give a null QIcon, and symbolIcon also gives a null icon for a name it does not know. Wrapping either would produce an icon that claims to have content and paints nothing, so mirroring only applies when the icon is not null. When symbolFor returns nullopt, the call still reaches QProxyStyle with its option and widget, and the desktop style makes its own choice about direction.

The direction is read when the icon is requested, not when it is painted. A caller that keeps its QIcon while the layout direction changes keeps the old orientation until it asks again. I accept that, because an icon engine is not told which widget it is being painted for, and the style is the place where that context exists. The main window test calls standardIcon with only a pixmap, so it takes the application's direction and should get the same icons as today in a left-to-right run.

A test should render SP_ArrowBack at a fixed size for a left-to-right and a right-to-left widget, and check that one image is the horizontal mirror of the other. SP_ArrowLeft should render identically for both widgets. It is also worth passing an option whose direction contradicts the widget's, to pin down that the option wins, and checking that the corner of a mirrored pixmap is transparent. Finally, symbolFor(SP_ArrowBack) should still return chevron.left while the application is right-to-left, since only the painting changes.

@@ -2,11 +2,78 @@
  * Proxies the desktop style and intercepts only standard icons and one style hint. symbolFor
  * answers in three ways: a bundled icon name, an empty string meaning no icon, or nullopt meaning
  * the wrapped style decides. standardIcon turns these answers into a symbol icon, a null icon, or
- * a call through to QProxyStyle.
+ * a call through to QProxyStyle. In a right-to-left layout it also mirrors the symbol icons whose
+ * meaning follows the reading direction; symbolFor knows nothing of the layout and always names the
+ * left-to-right drawing.
  */
 #include "ui/common/symboliconstyle.h"
 
 #include "ui/common/symbolicon.h"
+
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
+
+namespace {
+
+// Paints another icon flipped left to right. It keeps the icon and not a rendered copy, so the
+// colour still follows the palette and every size stays sharp.
+class MirroredIconEngine final : public QIconEngine
+{
+public:
+    explicit MirroredIconEngine(const QIcon &icon) : m_icon(icon) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Flip around the middle of rect, so the drawing stays inside it.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new MirroredIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+// SP_ArrowLeft and SP_ArrowRight name a fixed side, so they are not among these.
+bool followsReadingDirection(QStyle::StandardPixmap standardIcon)
+{
+    switch (standardIcon) {
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_ArrowForward:
+    case QStyle::SP_FileDialogBack:
+    case QStyle::SP_FileDialogDetailedView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most specific source wins: the option, then the widget, then the application.
+Qt::LayoutDirection readingDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 SymbolIconStyle::SymbolIconStyle() : QProxyStyle() { }
 
@@ -23,10 +90,12 @@
     case SP_MessageBoxQuestion:
         return QStringLiteral("questionmark.circle");
     // Several standard pixmaps can share one drawing; back and left both become chevron.left.
+    // standardIcon mirrors back in a right-to-left layout, but never left.
     case SP_ArrowBack:
     case SP_ArrowLeft:
     case SP_FileDialogBack:
         return QStringLiteral("chevron.left");
+    // Likewise forward is mirrored there, but never right.
     case SP_ArrowForward:
     case SP_ArrowRight:
         return QStringLiteral("chevron.right");
@@ -35,6 +104,7 @@
         return QStringLiteral("arrow.up");
     case SP_FileDialogNewFolder:
         return QStringLiteral("folder.badge.plus");
+    // The bullets belong where a line starts, so this drawing is mirrored as well.
     case SP_FileDialogDetailedView:
         return QStringLiteral("list.bullet");
     case SP_FileDialogListView:
@@ -91,8 +161,14 @@
 {
     // The optional is tested first; an engaged but empty name yields a null icon instead of the
     // desktop's own icon.
-    if (const std::optional<QString> name = symbolFor(standardIcon))
-        return name->isEmpty() ? QIcon() : symbolIcon(*name);
+    if (const std::optional<QString> name = symbolFor(standardIcon)) {
+        const QIcon icon = name->isEmpty() ? QIcon() : symbolIcon(*name);
+        // A null icon stays null; wrapped in an engine it would no longer report itself as such.
+        if (!icon.isNull() && followsReadingDirection(standardIcon)
+            && readingDirection(option, widget) == Qt::RightToLeft)
+            return QIcon(new MirroredIconEngine(icon));
+        return icon;
+    }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
